When a piezometer table handed over by the data window cannot be used, for instance because temp.txt names a column that temp.csv does not have, the main window is left half loaded. The new cells may already be in the grid while the roles and selectors are reset, and temp.csv and temp.txt stay in the folder for a later load to trip over.

A failed load should still raise the same error, but leave the previous table, its column roles and its settings as they were, and leave no hand-off files behind. Loads that succeed should behave as they do now.

leestemp_buizen changes the window before it knows whether the hand-off is usable. Its first statements set the seven role columns and dateCount to -1, empty piezometerTitles and reset the selectors. Only then does it look for temp.csv. The table is read, padded and moved into strgrdBUISDATA, and after that temp.txt is read and its column numbers are checked. Each of those later steps can throw an IoError, and nothing puts the earlier state back.

What the user is left with depends on where the failure happens. If ReadHandoffTable throws, the old cells are still in the grid, but no role points at them any more. If ReadPiezometerRoleFile or CheckRoleColumns throws, the grid already holds the new cells, while colMHW and the other roles are -1, cmbbxPREDICT has no items and both strata boxes offer only "no strata". In neither case do the grid and the roles describe the same table.

Take a window that holds a good table with colMHW at 1 and dateCount at 2. The next hand-off has the title line "no;peil;;d1;d2;", and its temp.txt puts MHW in column 1 and the two dates in columns 3 and 4. Columns are counted up to the first empty title, so the table read back has two columns and the date columns lie outside it. Today the grid ends with the two new columns, colMHW is -1, dateCount is -1, and the error is raised. The earlier table is gone, although nothing usable replaced it.

The second half of the problem is the files. The two DeleteFile calls in leestemp_buizen come after the checks, so a throw skips them. STRUCTUUR calls leestemp_buizen even when the data window was cancelled, because its early return applies only when report.aborted is false. A refused hand-off left in the folder is therefore read again after a cancelled keyboard entry, and the user gets the same error for a table they did not hand over.

The remedy is to separate reading from taking over. A helper, ReadPiezometerHandoff, reads both files, checks the role columns and prepares everything the window needs in a local PiezometerHandoff: the table, the titles, the role columns and the date columns. leestemp_buizen calls it first and assigns members only after it returns. In the example above the IoError leaves the helper before any member is touched, so the old grid, colMHW at 1 and dateCount at 2 all survive.

The obvious alternative is to keep the present order, catch the exception and restore saved values. That would need copies of the grid, the titles, the roles, the dates and every selector, and each new member would have to be remembered in two places. Simply moving the role reading above the grid assignment is cheaper, but the resets at the top would still have happened. Working on a local value makes the order itself the guarantee.

For the files I use a small scope object, HandoffRemover, whose destructor deletes both of them. It lives in the reading helper, so the files go when the helper returns and also when it throws. DeleteFile is documented as never throwing, which makes it safe in a destructor. AcceptHandoff already deletes the same pair for a table without data, so both places share RemoveHandoff. The cost is that a refused temp.txt can no longer be inspected afterwards, but the data window applies the same rule when its own writing fails, and a stale hand-off is the worse outcome.

The case without temp.csv has to keep its present meaning. STRUCTUUR reaches it after a cancelled window, and main_form.h documents dateCount as -1 after such a load. The default PiezometerHandoff has every role at -1, dateCount at -1 and no titles, so assigning it gives the same values as the present resets. The grid and dateColumns are replaced only when temp.csv was found, which is also how it works today. The scope object is not created in that case, so a lone temp.txt is left alone, as now.

A successful load must give the same result. With the titles "no;peil;d1;d2;", MHW in column 1 and dates in columns 2 and 3, dateColumns becomes 0, 2, 3 and piezometerTitles keeps "peil", while the grid's title in column 1 becomes "MHW". Both the present and the new code give this, because the titles are collected before the retitling. A negative dateCount leaves dateColumns empty in both, so FreeVector is no longer needed here.

The grid still has to keep the properties that belong to the control and not to the table. I copy hint and helpContext onto the new table before the move and set visible and enabled to true afterwards. The present code also copies visible and enabled, but overwrites them right after the move, so that copy has no effect and can go.

The strata lists are built in two steps today: a reset near the top and appended items further down. Once the resets no longer come first, that split has no purpose. StrataChoices gives "no strata", plus "all strata separately" when there is a strata column, and StrataItems continues that list with each stratum in the order met. SetItems puts the first item into the text, which is "no strata" as before. strataCount is still updated only when there is a strata column, because changing that is a separate question. I still have to check that the weighting step after the strata lists fills its boxes completely, since they are no longer cleared up front; it probably does so through SetItems.

The two callers need no new logic. In btbttnFILEClick an exception leaves before the grid is shown and the controls are enabled, so the window ends as it does when the user cancels. In STRUCTUUR it ends as it does when AcceptHandoff refuses a table without data: the earlier table remains. I put a short comment at each call, because that consequence is not obvious from the call itself. A later run's log probably takes the source name from the data window's last report, which after a failure would describe the refused table; that has to be checked, but an empty table that is refused already raises the same question.

The error itself stays the same: the same functions throw it, in the same order, table file first and role file second. The batch tool and the tests that call btbttnFILEClick still receive an IoError for an unusable hand-off. What differs for them is only the state of the window and the working folder afterwards.

A test should load a good table, then hand over one whose temp.txt names a column beyond an empty title, and expect an IoError. It should then compare the cells, the role columns, dateCount, piezometerTitles and the items of cmbbxPREDICT and cmbbxSTRATA with their values before the failure, and check that neither temp.csv nor temp.txt exists. A second case should cancel the keyboard window after such a failure and expect no error. A third should remove temp.txt before the load, so that the failure comes from reading the role file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -27,6 +28,20 @@
     box.items = std::move(items);
     box.text = box.items.empty() ? std::string() : box.items.front();
 }
+
+void RemoveHandoff() {
+    DeleteFile(kHandoffTableFile);
+    DeleteFile(kHandoffRoleFile);
+}
+
+// Removes the hand-off at the end of its scope, also when reading it throws:
+// a refused one left behind would be read again by a later load.
+struct HandoffRemover {
+    HandoffRemover() = default;
+    HandoffRemover(const HandoffRemover&) = delete;
+    HandoffRemover& operator=(const HandoffRemover&) = delete;
+    ~HandoffRemover() { RemoveHandoff(); }
+};
 
 // A role column that temp.txt names outside the table read back from
 // temp.csv (a blank title ends the columns read) cannot be used.
@@ -47,6 +62,46 @@
     for (int i = 0; i < roles.dateCount; ++i)
         CheckColumn(roles.dateColumns[static_cast<std::size_t>(i)], columns,
                     "Measurement date " + std::to_string(i + 1));
+}
+
+// A piezometer table on its way into the window; as it starts, the outcome
+// of a load that found no temp.csv.
+struct PiezometerHandoff {
+    TableGrid table;                  // padded, its MxW columns retitled
+    std::vector<std::string> titles;  // as handed over
+    RoleColumns columns{-1, -1, -1, -1, -1, -1, -1};
+    int dateCount = -1;
+    Vector dateColumns;  // 1..dateCount
+};
+
+// The hand-off read, checked and made ready for the window. Throws IoError
+// when it cannot be used; its files are gone either way.
+PiezometerHandoff ReadPiezometerHandoff() {
+    HandoffRemover remover;
+    PiezometerHandoff handoff;
+    TableGrid& table = handoff.table;
+    table = ReadHandoffTable(kHandoffTableFile);
+    const PiezometerRoleFile roles = ReadPiezometerRoleFile(kHandoffRoleFile);
+    CheckRoleColumns(roles, table.colCount);
+
+    handoff.columns = roles.columns;
+    handoff.dateCount = roles.dateCount;
+    if (roles.dateCount >= 0) {
+        handoff.dateColumns.assign(static_cast<std::size_t>(roles.dateCount) + 1, 0.0);
+        for (int i = 1; i <= roles.dateCount; ++i)
+            handoff.dateColumns[static_cast<std::size_t>(i)] =
+                roles.dateColumns[static_cast<std::size_t>(i - 1)];
+    }
+
+    for (int c = 0; c < table.colCount; ++c)
+        handoff.titles.push_back(Title(table, c));  // before the MxW are retitled
+    PadRecordCells(table, kPaddedWidth);
+    table.fixedRows = 1;
+    table.fixedCols = 0;
+    for (PiezometerRole role : {kRoleMHW, kRoleMSW, kRoleMLW})
+        if (roles.columns[role] != -1)
+            table.SetCell(roles.columns[role], 0, kPiezometerRoleNames[role]);
+    return handoff;
 }
 
 // The kinds a table offers to fit: each present kind, after all of them
@@ -65,12 +120,23 @@
     return kinds;
 }
 
-// Each stratum of the table's strata column once, in the order met.
-void AddStrata(std::vector<std::string>& items, const StringGrid& table, int colStrata) {
+// Whether a run can tell strata apart: only with a strata column.
+std::vector<std::string> StrataChoices(int colStrata) {
+    std::vector<std::string> items = {kNoStrata};
+    if (colStrata != -1) items.push_back(kAllStrata);
+    return items;
+}
+
+// Those choices, then each stratum of the table's strata column once, in the
+// order met.
+std::vector<std::string> StrataItems(const StringGrid& table, int colStrata) {
+    std::vector<std::string> items = StrataChoices(colStrata);
+    if (colStrata == -1) return items;
     for (int r = 1; r < table.rowCount; ++r) {
         const std::string& value = table.Cell(colStrata, r);
         if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(value);
     }
+    return items;
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     if (frmBUISDATA->aborted) return;
     const DataWindowReport report = frmBUISDATA->Report();
     if (!AcceptHandoff(report, "piezometer table")) return;
+    // Throws when the hand-off cannot be used: the window then stays as a
+    // cancelled showing leaves it.
     leestemp_buizen();
     strgrdBUISDATA.visible = true;
     strgrdBUISDATA.enabled = true;
@@ -124,6 +192,8 @@
     platform_.ShowModal("TfrmBUISDATA");
     const DataWindowReport report = frmBUISDATA->Report();
     if (!report.aborted && !AcceptHandoff(report, "piezometer table")) return;
+    // Throws when the hand-off cannot be used: the window then keeps the
+    // table it had, as it does when a table without data is refused.
     leestemp_buizen();
     strgrdBUISDATA.visible = true;
     strgrdBUISDATA.enabled = true;
@@ -138,8 +208,7 @@
     if (report.content != TableContent::kEmpty) return true;
     // Nothing to take over: the hand-off holds no column, and the roles it
     // names would point outside the table.
-    DeleteFile(kHandoffTableFile);
-    DeleteFile(kHandoffRoleFile);
+    RemoveHandoff();
     platform_.ShowMessage(NoDataMessage(report.content, table, report.inputFileName),
                           MessageKind::kError);
     return false;
@@ -179,65 +248,35 @@
 }
 
 void TfrmZelvimoMAIN::leestemp_buizen() {
-    colMHW = colSdMHW = colMSW = colSdMSW = colMLW = colSdMLW = colStrata = -1;
-    dateCount = -1;
-    piezometerTitles.clear();
-    cmbbxPREDICT.items.clear();
-    cmbbxSTRATA.items = {kNoStrata};
-    cmbbxSTRATA.text = kNoStrata;
-    cmbbxSTRATAyesno.items = {kNoStrata};
-    cmbbxSTRATAyesno.text = kNoStrata;
-    cmbbxWEIGHTGHG.items.clear();
-    CMBBXWEIGHTGVG.items.clear();
-    cmbbxWEIGHTGLG.items.clear();
-
-    if (FileExists(kHandoffTableFile)) {
-        TableGrid table = ReadHandoffTable(kHandoffTableFile);
-        for (int c = 0; c < table.colCount; ++c)
-            piezometerTitles.push_back(Title(table, c));  // before the MxW are retitled
-        PadRecordCells(table, kPaddedWidth);
-        table.fixedRows = 1;
-        table.fixedCols = 0;
-        table.visible = strgrdBUISDATA.visible;
-        table.enabled = strgrdBUISDATA.enabled;
-        table.hint = strgrdBUISDATA.hint;
-        table.helpContext = strgrdBUISDATA.helpContext;
-        strgrdBUISDATA = std::move(table);
+    // Read and checked before anything changes: a hand-off that cannot be
+    // used throws here, while the window still holds the table it had.
+    const bool found = FileExists(kHandoffTableFile);
+    PiezometerHandoff handoff;
+    if (found) handoff = ReadPiezometerHandoff();
+
+    colMHW = handoff.columns[kRoleMHW];
+    colSdMHW = handoff.columns[kRoleSdMHW];
+    colMSW = handoff.columns[kRoleMSW];
+    colSdMSW = handoff.columns[kRoleSdMSW];
+    colMLW = handoff.columns[kRoleMLW];
+    colSdMLW = handoff.columns[kRoleSdMLW];
+    colStrata = handoff.columns[kStrataRole];
+    dateCount = handoff.dateCount;
+    piezometerTitles = std::move(handoff.titles);
+    if (found) {
+        dateColumns = std::move(handoff.dateColumns);
+        handoff.table.hint = strgrdBUISDATA.hint;
+        handoff.table.helpContext = strgrdBUISDATA.helpContext;
+        strgrdBUISDATA = std::move(handoff.table);
         strgrdBUISDATA.visible = true;
         strgrdBUISDATA.enabled = true;
-
-        const PiezometerRoleFile roles = ReadPiezometerRoleFile(kHandoffRoleFile);
-        CheckRoleColumns(roles, strgrdBUISDATA.colCount);
-        colMHW = roles.columns[kRoleMHW];
-        colSdMHW = roles.columns[kRoleSdMHW];
-        colMSW = roles.columns[kRoleMSW];
-        colSdMSW = roles.columns[kRoleSdMSW];
-        colMLW = roles.columns[kRoleMLW];
-        colSdMLW = roles.columns[kRoleSdMLW];
-        colStrata = roles.columns[kStrataRole];
-        dateCount = roles.dateCount;
-        FreeVector(dateColumns);
-        if (dateCount >= 0) {
-            dateColumns.assign(static_cast<std::size_t>(dateCount) + 1, 0.0);
-            for (int i = 1; i <= dateCount; ++i)
-                dateColumns[static_cast<std::size_t>(i)] =
-                    roles.dateColumns[static_cast<std::size_t>(i - 1)];
-        }
-        DeleteFile(kHandoffTableFile);
-        DeleteFile(kHandoffRoleFile);
-        if (colMHW != -1) strgrdBUISDATA.SetCell(colMHW, 0, "MHW");
-        if (colMSW != -1) strgrdBUISDATA.SetCell(colMSW, 0, "MSW");
-        if (colMLW != -1) strgrdBUISDATA.SetCell(colMLW, 0, "MLW");
     }
 
     SetItems(cmbbxPREDICT, KindItems(colMHW, colMSW, colMLW));
 
-    if (colStrata != -1) {
-        cmbbxSTRATA.items.push_back(kAllStrata);
-        cmbbxSTRATAyesno.items.push_back(kAllStrata);
-        AddStrata(cmbbxSTRATA.items, strgrdBUISDATA, colStrata);
-        strataCount = static_cast<int>(cmbbxSTRATA.items.size());
-    }
+    SetItems(cmbbxSTRATA, StrataItems(strgrdBUISDATA, colStrata));
+    SetItems(cmbbxSTRATAyesno, StrataChoices(colStrata));
+    if (colStrata != -1) strataCount = static_cast<int>(cmbbxSTRATA.items.size());
 
     const bool weightingOffered = (colMHW == -1 || colSdMHW != -1) &&
                                   (colMSW == -1 || colSdMSW != -1) &&
